Reading a stored collection voucher and its ledger lines depends on numeric column positions. Anyone who adds, drops or reorders a column in either SELECT has to renumber the reads below it by hand. If one is missed, the program still compiles and fills a field with a neighbouring column's value, such as the document number in place of the receipt number. Make both reads independent of the order in which the columns are selected, so that these queries can be changed safely. Callers must get the same vouchers and lines as today.

Both loading functions in this file fill a struct from a query row through q.value() with a bare integer. In loadCollectionVoucher the indexes run from 0 to 15, and in collectedLines they run from 0 to 10. Each number is meaningful only when it is counted off against the SELECT text above it. The comment over the TAHSIL statement admits this: a column added or moved there must shift the indexes with it. That is an instruction to the next maintainer which nothing enforces.

The cost of a slip is high because many neighbouring columns have the same type. MAKNO and BELGENO sit side by side and are both read with toLongLong(). TUTAR, KDV and GEC are three consecutive amounts that all go through Money::fromVariant. If two such columns trade places and the indexes stay as they are, the compiler has nothing to object to and the conversions succeed. The wrong numbers then go on to the callers. The collection screen hands the result of collectedLines straight to its workspace as saved lines, so a swapped amount would end up among the rows the clerk is working on.

db::Query already offers what is needed: value() has an overload that takes a column name beside the one that takes an index. Every struct field here has the same name as its column, so v.MAKNO = q.value("MAKNO").toLongLong() can be checked on its own line without looking at the SELECT. I switch all sixteen voucher reads and all eleven line reads to that overload and leave the conversions after value() exactly as they are. A string literal converts to the QString parameter in the same way as the parameter names already passed to bind().

I consider keeping the indexes but hiding the numbers, either with a counter that increments on each read or with an enum of positions. The counter removes the renumbering but still requires the reads to follow the order of the SELECT, so swapping two columns goes wrong just as silently as now. The enum adds a second list that has to match the first. Neither removes the dependency on order, which is the actual problem. Resolving the indexes once before the loop through raw() would remove it, but it needs a variable per column and makes the function longer for little gain.

Take a voucher stored with MAKNO 77 and BELGENO 0. With the present SELECT, index 11 gives 77 and index 12 gives 0, so v.MAKNO is 77 and v.BELGENO is 0. Reading by name gives the same two values. Now suppose someone lists BELGENO before MAKNO and forgets the indexes. The present lines then return v.MAKNO as 0 and v.BELGENO as 77, with no error. The new lines still return 77 and 0, because each read asks for its own column.

The ledger lines behave the same way. For a line with TUTAR 100.00, KDV 18.00 and GEC 2.50, indexes 6, 7 and 8 give those amounts today, and so do the names. If KDV were moved ahead of TUTAR in the SELECT, the present code would report a TUTAR of 18.00 and a KDV of 100.00. TUTAR + KDV would still come to 118.00, so a check on that sum would not notice. Reading by name keeps each amount in its own field.

The names have to resolve on each database type the program connects to. Both statements select plain columns from a single table, with no expressions, aliases or duplicate names, so each result column is labelled with its own name. Qt's lookup of a field by name ignores case, which covers a driver that reports names in another case. I expect the wrapper's overload to rely on that lookup, but its body should be checked for this, and also for what it does with a name that is not in the result. A misspelt name is the one new mistake this style allows, and it may come back as an empty value instead of an error.

A lookup by name costs a little more than one by index, and in collectedLines it happens eleven times per row. The query is limited to one TEKSICNO, one MUKNO and one THSFISNO, so the rows are the lines that a single voucher paid, which is probably a short list. I accept that cost for the safety it buys.

The comment above the TAHSIL statement becomes false, so it has to change. It now says that the order of the list is free and that a field read below must have its column in the list, which is the only rule left. The THKTHS statement gets a short comment of its own to the same effect. The comment explaining why THSTUR and VEZ are trimmed stays true, and so does the trimming. TEKSICNO, MUKNO and THSFISNO of a line still come from the arguments, because the THKTHS statement does not select them.

A test should store one voucher and one paid line with a different value in each column, then compare every field of the loaded structs. Distinct values matter most for MAKNO against BELGENO and for TUTAR, KDV and GEC, where equal numbers would hide a mix-up. Such a test also catches a misspelt column name, since the field would not hold its stored value. A voucher whose THSTUR carries trailing blanks is worth including, to pin down that the trimmed text still comes back.

@@ -17,31 +17,31 @@
 
 std::optional<CollectionVoucher> loadCollectionVoucher(db::Connection& connection, qint64 TEKSICNO, qint64 THSFISNO)
 {
-    // The values below are read by position, so a column added or moved here must shift the
-    // q.value() indexes with it.
+    // The values below are read by column name, so the order of this list is free; a field read
+    // below must have its column here.
     auto q = connection.prepare(
         "SELECT THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, DUZ, ACIK, VEZNO, SERI, USRNO, TUTAR, MAKNO, BELGENO,"
         " THSTUR, VEZ, IRSNO FROM TAHSIL WHERE TUR=" ZERPA_OWN_TUR " AND THSFISNO=:TSF AND TEKSICNO=:TSN");
     q.bind("TSF", THSFISNO).bind("TSN", TEKSICNO).exec();
     if (!q.next()) return std::nullopt;
     CollectionVoucher v;
-    v.THSFISNO = q.value(0).toLongLong();
-    v.TEKSICNO = q.value(1).toLongLong();
-    v.MUKNO = q.value(2).toLongLong();
-    v.TARIH = q.value(3).toDate();
-    v.ODTUR = q.value(4).toString().trimmed();
-    v.DUZ = q.value(5).toString();
-    v.ACIK = q.value(6).toString();
-    v.VEZNO = q.value(7).toInt();
-    v.SERI = q.value(8).toString();
-    v.USRNO = q.value(9).toInt();
-    v.TUTAR = Money::fromVariant(q.value(10));
-    v.MAKNO = q.value(11).toLongLong();
-    v.BELGENO = q.value(12).toLongLong();
+    v.THSFISNO = q.value("THSFISNO").toLongLong();
+    v.TEKSICNO = q.value("TEKSICNO").toLongLong();
+    v.MUKNO = q.value("MUKNO").toLongLong();
+    v.TARIH = q.value("TARIH").toDate();
+    v.ODTUR = q.value("ODTUR").toString().trimmed();
+    v.DUZ = q.value("DUZ").toString();
+    v.ACIK = q.value("ACIK").toString();
+    v.VEZNO = q.value("VEZNO").toInt();
+    v.SERI = q.value("SERI").toString();
+    v.USRNO = q.value("USRNO").toInt();
+    v.TUTAR = Money::fromVariant(q.value("TUTAR"));
+    v.MAKNO = q.value("MAKNO").toLongLong();
+    v.BELGENO = q.value("BELGENO").toLongLong();
     // Trimmed, like VEZ below, so that column padding cannot reach the check in voucherForChange.
-    v.THSTUR = q.value(13).toString().trimmed();
-    v.VEZ = q.value(14).toString().trimmed();
-    v.IRSNO = q.value(15).toLongLong();
+    v.THSTUR = q.value("THSTUR").toString().trimmed();
+    v.VEZ = q.value("VEZ").toString().trimmed();
+    v.IRSNO = q.value("IRSNO").toLongLong();
     return v;
 }
 
@@ -59,28 +59,29 @@
 {
     // Sorted here: an ORDER BY HARNO would let the engine walk the ledger's line-number index.
     QList<ledger::LedgerLine> lines;
+    // Read by column name too, so the order of this list is free as well.
     auto q = connection.prepare(
         "SELECT HARNO, THKFISNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, GEC, MAKNO, BELGENO FROM THKTHS"
         " WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THSFISNO=:TSF");
     q.bind("TSN", TEKSICNO).bind("MUK", MUKNO).bind("TSF", THSFISNO).exec();
     while (q.next()) {
         ledger::LedgerLine l;
-        l.HARNO = q.value(0).toLongLong();
-        l.THKFISNO = q.value(1).toLongLong();
+        l.HARNO = q.value("HARNO").toLongLong();
+        l.THKFISNO = q.value("THKFISNO").toLongLong();
         // TEKSICNO, MUKNO and THSFISNO are filled from the arguments: the WHERE clause already
         // holds each row to them, so they are not selected.
         l.TEKSICNO = TEKSICNO;
         l.MUKNO = MUKNO;
-        l.YHKOD = q.value(2).toString();
-        l.YIL = q.value(3).toString();
-        l.DONEM = q.value(4).toInt();
-        l.VTAR = q.value(5).toDate();
-        l.TUTAR = Money::fromVariant(q.value(6));
-        l.KDV = Money::fromVariant(q.value(7));
-        l.GEC = Money::fromVariant(q.value(8));
+        l.YHKOD = q.value("YHKOD").toString();
+        l.YIL = q.value("YIL").toString();
+        l.DONEM = q.value("DONEM").toInt();
+        l.VTAR = q.value("VTAR").toDate();
+        l.TUTAR = Money::fromVariant(q.value("TUTAR"));
+        l.KDV = Money::fromVariant(q.value("KDV"));
+        l.GEC = Money::fromVariant(q.value("GEC"));
         l.THSFISNO = THSFISNO;
-        l.MAKNO = q.value(9).toLongLong();
-        l.BELGENO = q.value(10).toLongLong();
+        l.MAKNO = q.value("MAKNO").toLongLong();
+        l.BELGENO = q.value("BELGENO").toLongLong();
         lines.append(l);
     }
     std::sort(lines.begin(), lines.end(),
